The filesystem tests let wrong errors through. On a full disk, a refusal passes with the right text even if it is not an OSError, although the comment says the match proves the error catchable. Refused opens are compared by message alone, so a wrong kind or path goes unnoticed. Both should require an OSError, and refused opens should name the path exactly as the caller wrote it.

The `error` lambda in the full-disk test turns a failed result into its message and appends " (resource)" for exactly one kind, `ErrorKindTag::Resource`. The comment at the comparison then claims that an exact match with "No space left on device" proves the error catchable. That does not follow. `PyError` also has the kinds Unsupported, Exit and Suspend, which a program cannot catch either, and the raised marker has no kind at all. An Exception with the same text would pass too, although it is a different error from the OSError that `PyVfs` promises for filesystem failures.

The loop over refused opens has a similar gap. It compares `message()` with the expected text and stops there. The expected texts, such as "No such file or directory", contain no path, so the check says nothing about which file the error names. The contract of `open_file` is that errors name `path` as given, and `ErrorDetail` carries that name in `filename`, separate from the message. The present rows are also all absolute paths in normal form, so even a check of `filename` would rarely distinguish the caller's spelling from a normalised one.

For the lambda I invert the test: anything whose kind is not `OsError` gets a marker. Listing the other uncatchable kinds would need updating whenever a kind is added, and `is_catchable()` would still accept a plain Exception. Take an Unsupported error with the text "No space left on device". Today the lambda returns exactly that text and the comparison passes. With the inverted test it returns "No space left on device (not an OSError)" and the comparison fails with a readable message. The comment at the comparison has to change as well, because its reason refers to the old marker.

In the loop I assert the kind first and only then read `detail()->filename`. The order matters because `detail()` is null for the raised marker, and the fatal assertion stops the test before that pointer is used. If the name is absent, `value_or` supplies "(no path)", so a missing name appears as an ordinary mismatch. I add three rows whose spelling differs from the normalised path: "missing", "/./missing" and "/.". If opening "missing" failed with the right message but named "/missing", the present loop would accept it, whereas the new comparison of "/missing" with "missing" fails.

The new rows use mode 'r', so they create nothing and cannot disturb the `/no` check that follows in each iteration. The relative row depends on the working directory of the active process, where a file called "missing" is very unlikely to exist. I leave the errno and the file name of the full-disk error unchecked, since an out-of-space failure concerns the whole disk and I would first have to confirm which path it reports. The existing message comparisons stay as they are, so the tests only become stricter.

@@ -50,10 +50,12 @@
     // the file frees its 4 bytes.
     const std::uint64_t room = machine.vfs.capacity() - machine.vfs.used();
     using Write = std::function<std::string(std::string_view)>;
-    // The text, marked when the error is one a program cannot catch.
+    // The text, marked unless the error is an OSError. Every other kind gets the mark, so neither
+    // an error a program cannot catch nor another exception class passes for a full disk.
     auto error = [](const auto& r) {
         if (r) return std::string("no error");
-        return std::string(r.error().message()) + (r.error().kind() == ErrorKindTag::Resource ? " (resource)" : "");
+        const bool is_os_error = r.error().kind() == ErrorKindTag::OsError;
+        return std::string(r.error().message()) + (is_os_error ? "" : " (not an OSError)");
     };
     // Replacing, appending and writing from offset 2 must each refuse without touching the old
     // bytes.
@@ -61,8 +63,8 @@
                             [&](std::string_view d) { return error(fs->append_bytes("/keep", d)); },
                             [&](std::string_view d) { return error(fs->write_range("/keep", 2, d)); }};
     for (const Write& write : writes) {
-        // The exact match also proves the error catchable, since the other kind would end in "
-        // (resource)".
+        // The exact match also proves the error an OSError, which a program can catch, since any
+        // other kind would end in " (not an OSError)".
         EXPECT_EQ(write(std::string(room + 4096, 'z')), "No space left on device");
         // Checked after each attempt, so the next one starts from the same four bytes. The plain
         // comparison keeps a failure from printing a huge file.
@@ -111,10 +113,19 @@
     // The 'x' row relies on `/l` from above still being there.
     for (const Case& c : {Case{"/missing", 'r', "No such file or directory"}, Case{"/", 'r', "Is a directory"},
                           Case{"/no/dir/f", 'w', "No such file or directory"}, Case{"/l", 'x', "File exists"},
-                          Case{"/proc/f", 'a', "Read-only filesystem"}}) {
+                          Case{"/proc/f", 'a', "Read-only filesystem"},
+                          // Spelled differently from the normalised path, so an error that names
+                          // the latter is told apart.
+                          Case{"missing", 'r', "No such file or directory"},
+                          Case{"/./missing", 'r', "No such file or directory"},
+                          Case{"/.", 'r', "Is a directory"}}) {
         auto r = fs->open_file(c.path, c.mode);
         ASSERT_FALSE(r.has_value()) << c.path;
         EXPECT_EQ(r.error().message(), c.error) << c.path;
+        // Fatal, because only an error with a detail has a file name to read.
+        ASSERT_TRUE(r.error().kind() == ErrorKindTag::OsError) << c.path;
+        // The message holds no path; the error carries it apart, as the caller wrote it.
+        EXPECT_EQ(r.error().detail()->filename.value_or("(no path)"), c.path);
         // A refused 'w' leaves no parent directories behind.
         EXPECT_FALSE(fs->is_dir("/no"));
     }
